The startup load test says the settings file reaches the store, but of the store it compares just the countdown and the vertical scroll offsets. A horizontal offset, an address or the launcher path kept in the wrong slot would go unnoticed there. The test should also hold the store to those values. It should include a complete settings file with four valid refresh flags as well, since that is what a normal start reads.

The comment above the test promises that the file, as far as it goes, reaches the store, the dialog and the panes. For the store, the tuple comparison only covers `store.Dati[0]` and `store.ScrollY`. The rows already feed in horizontal offsets, addresses and a launcher path, but what the store keeps of them is never compared. `SettingsStore` documents places for all of them: `ScrollX`, `Dati[1..3]` for the addresses of panes 1 to 3, and `Dati[8]` for the launcher path.

The "twelve lines" row shows the gap. Its first eight lines hold 1 to 8, and the present check expects 2, 4, 6 and 8 in `ScrollY`. The values 1, 3, 5 and 7 are not looked at, so a loader that dropped them or put them in the wrong order would still pass. With a `scroll_x` expectation next to `scroll_y`, the same row also requires `ScrollX` to be 1, 3, 5 and 7. In "ten lines", the leading 10 becomes the expected first horizontal offset, next to the -20 already expected as the vertical one.

The rows also lack an ordinary complete file. "bad flags" is the only one that goes on to the flags, and it deliberately holds "vero" and 7 and leaves the fourth address empty. I add a "whole file" row with eight offsets, four addresses, the flags 0, 2, 1, 0 and a launcher path. The horizontal offsets are 10, 30, 50 and 70, and the vertical ones are -20, -40, -60 and -80, so a swap between the two arrays or between panes changes the result. The expected checks are exactly 0, 2, 1 and 0, because `set_check` accepts each of those values.

For the addresses and the launcher path I do not add further columns to `Case`. The `texts` column already says what the dialog must show, and the load step fills the dialog from the store, so the same strings are the right expectation for `Dati[1..3]` and `Dati[8]`. The fourth address has no documented place in `Dati`, so the address loop stops after three and the dialog and pane checks go on covering the fourth.

I compare these entries through `to_text()` instead of comparing `Value` objects. In "ten lines" the file ends before the third address, so `Dati[3]` is probably still Empty, though it could be an empty string. Both read as "", and the test should not settle a distinction that the settings store does not document. The scroll offsets keep the strict comparison, so their 16-bit kind is still pinned, as it already is for `ScrollY`.

I leave the raw refresh flags in `Dati[4..7]` out of the store check. How a word such as "vero" is kept there still has to be checked in the loader, and the effect that matters, the state of the boxes, is compared through `dialog.checks`. The existing rows keep their files and their present expectations, and the comment above the test gains a sentence on what the store must hold.

@@ -14,19 +14,27 @@
 
 // The file as far as it goes reaches the store, the dialog and the panes; a flag
 // that is not 0, 1 or 2 leaves its box alone, a pane that refuses its address
-// stops nothing, and every pane ends silent.
+// stops nothing, and every pane ends silent. The store holds both offsets of each
+// pane, and its addresses and launcher path read as the dialog shows them.
 TEST(Startup, EachStepTakesWhatTheFileHoldsAndSkipsWhatFails) {
-    struct Case { const char* what; std::optional<std::string> file; std::array<Value, 4> scroll_y;
+    struct Case { const char* what; std::optional<std::string> file;
+                  std::array<Value, 4> scroll_x; std::array<Value, 4> scroll_y;
                   std::array<std::string, 5> texts; std::array<int, 4> checks; };
     const Case cases[] = {
-        {"no file", std::nullopt, {}, {}, {0, 0, 0, 0}},
+        {"no file", std::nullopt, {}, {}, {}, {0, 0, 0, 0}},
         {"ten lines", " 10 \r\n-20 \r\n\r\n\r\n\r\n\r\n\r\n\r\nhttp://a/\r\nhttp://b/\r\n",
-         {i16(-20)}, {"http://a/", "http://b/"}, {0, 0, 0, 0}},
+         {i16(10)}, {i16(-20)}, {"http://a/", "http://b/"}, {0, 0, 0, 0}},
         {"twelve lines", " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n 8 \r\nhttp://a/\r\nhttp://b/\r\nhttp://c/\r\nhttp://d/\r\n",
-         {i16(2), i16(4), i16(6), i16(8)}, {"http://a/", "http://b/", "http://c/", "http://d/"}, {0, 0, 0, 0}},
+         {i16(1), i16(3), i16(5), i16(7)}, {i16(2), i16(4), i16(6), i16(8)},
+         {"http://a/", "http://b/", "http://c/", "http://d/"}, {0, 0, 0, 0}},
         {"bad flags", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nhttp://a/\r\nhttp://b/\r\nhttp://c/\r\n\r\n"
                       " 1 \r\nvero\r\n 7 \r\n 2 \r\n/usr/bin/tavorinello\r\n",
-         {}, {"http://a/", "http://b/", "http://c/", "", "/usr/bin/tavorinello"}, {1, 1, 1, 2}},
+         {}, {}, {"http://a/", "http://b/", "http://c/", "", "/usr/bin/tavorinello"}, {1, 1, 1, 2}},
+        {"whole file", " 10 \r\n-20 \r\n 30 \r\n-40 \r\n 50 \r\n-60 \r\n 70 \r\n-80 \r\n"
+                       "http://a/\r\nhttp://b/\r\nhttp://c/\r\nhttp://d/\r\n"
+                       " 0 \r\n 2 \r\n 1 \r\n 0 \r\n/usr/bin/launcher\r\n",
+         {i16(10), i16(30), i16(50), i16(70)}, {i16(-20), i16(-40), i16(-60), i16(-80)},
+         {"http://a/", "http://b/", "http://c/", "http://d/", "/usr/bin/launcher"}, {0, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,8 +47,11 @@
         FakePanes panes;
         panes.pane[1].accepts = false;
         load_start_settings(store, folder / "dati.cfg", dialog, panes.set());
-        EXPECT_EQ(std::tuple(store.Dati[0], store.ScrollY, dialog.texts, dialog.checks),
-                  std::tuple(i16(120), c.scroll_y, c.texts, c.checks));
+        EXPECT_EQ(std::tuple(store.Dati[0], store.ScrollX, store.ScrollY, dialog.texts, dialog.checks),
+                  std::tuple(i16(120), c.scroll_x, c.scroll_y, c.texts, c.checks));
+        for (int n = 0; n < 3; ++n)  // Dati has no place for the fourth address
+            EXPECT_EQ(store.Dati[n + 1].to_text(), c.texts[n]) << "address " << n + 1;
+        EXPECT_EQ(store.Dati[8].to_text(), c.texts[4]) << "launcher path";
         for (int n = 0; n < 4; ++n)  // each pane on its address, silent, and no offset written yet
             EXPECT_EQ(std::tuple(panes.pane[n].navigations, panes.pane[n].silent, panes.pane[n].scrolls.size()),
                       std::tuple(std::vector{c.texts[n]}, true, 0u)) << "pane " << n + 1;
